The check fuzzer feeds the routines only the text that the input bytes happen to spell. Such text is seldom a valid VAT number, card number or IBAN, so the accepting side of these three checks is hardly exercised. A valid card number that is refused once its digits are grouped also goes unnoticed. Have each input also produce well-formed VAT numbers, card numbers and an IBAN whose right answers are known independently of CheckCard and CheckIBAN, and hold the checks to those answers. Plain digits found in arbitrary text should get the exact card answer too.

The entry point turns the input into a QByteArrayView and runs check on it twice, once through fromLatin1 and once through fromUtf8. Everything the routines see is therefore whatever those bytes spell. That suits the promise that no text makes a check fail badly, but it is a poor way to arrive at a value that a check accepts.

The VAT number shows the problem best. CheckPIVA is true only for exactly 11 digits whose last is the check digit of the first ten. The assertions under if (piva) run only once the fuzzer has found such a text. An IBAN is harder still, because its remainder modulo 97 must be 1, and a fuzzer guided by coverage gets little help from a remainder.

The assertions are also mostly relations between two answers of the program. The last line of check compares CheckIBAN(text) with CalculateDigits(noBlanks) == 1, which holds just as well when both say no. On the card side, the grouped number is compared with the bare digits by CheckCard(digits) == card || card == 0, so an answer of 0 for the grouped text is always accepted.

That last condition has a concrete cost. Take "4242 4242 4242 4242", whose bare digits pass the Luhn check and should give 2. If CheckCard refused the grouped text and returned 0, the present condition would still hold through card == 0. I cannot simply remove that alternative, because the onlyGroups loop probably accepts separators that the routine itself refuses, such as control characters. I leave it in place and pin the documented grouping separately.

So I want values built to be right, with an answer that does not come from the routine under test. For cards I write plainCard, which works from the last digit back, doubles every second digit and adds the digits of each product. It returns 0 on failure or for no digit, and otherwise the first digit minus 2. This is what Checks.h promises for CheckCard, first digit 2 included, where a pass is 0 as well.

With plainCard available, the arbitrary text benefits too. Whenever at most 19 digits have been collected from it, CheckCard(digits) must equal plainCard(digits). An empty string of digits is covered, since both answers are 0. The limit of 19 has to stay in the condition, because the routine refuses longer numbers while the plain arithmetic knows no such limit.

The built values need a source of choices. A small Choices struct takes two bytes per choice and reduces them modulo a limit, and it gives 0 once the bytes run out. Two bytes are more than these limits need, but they keep the choices close to evenly spread. Each builder receives its own copy from the start of the input, so a short input still shapes all three values, and one builder never shifts the bytes that another one reads.

For the VAT number I avoid writing the check digit arithmetic a second time. The header says that the last digit is the check digit of the first ten, so for any ten leading digits exactly one of the ten possible endings must pass. Counting the passes catches both a routine that accepts too much and one that refuses everything. The number that passes also goes through check, so the assertions under if (piva) run for every input.

While those assertions are reached reliably, one more belongs there. Verdetti.h says that NormalePartitaIva drops an "IT" before the eleven digits, so a valid number with that prefix must normalise to the number itself. I build the prefixed text as an explicit QString, because the parameter is a QStringView and a string-builder expression may not convert to it.

The card builder makes a lead of 1 to 18 digits and appends each of the ten digits, which keeps the total between 2 and 19. It puts one blank or one dash after every fourth digit, and never at the end. This is the grouping the header describes, so the grouped text must give exactly plainCard(number). The 4242 example therefore has to give 2, and an answer of 0 would abort.

For the IBAN, I choose two country letters and an account part of 1 to 30 capitals or digits, and take the remainder with "00" as the check digits. The right check digits are then 98 minus that remainder. With an empty input the choices give "AA" and "A", the rearranged number is 10101000, its remainder is 2, and the IBAN is "AA96A". CheckIBAN must accept it, since 10101096 leaves 1.

The refusing side needs a near miss as well. Changing the second check digit moves the number by at least 1 and at most 9, so the remainder can no longer be 1. In the example "AA96A" becomes "AA90A", whose remainder is 92, and CheckIBAN must refuse it. I do not ask VerdettoIban to call a built IBAN valid, because the random country and length rarely match the registry it consults.

I leave the tax code out of the builders. TaxCode.h declares ComputeCF, which already yields a code with its check letter, and this target probably makes use of it; that still has to be checked before anyone extends that side. The three other checks have no such constructor in their headers, which is why their valid values have to be built here.

The cost is speed. The card builder sends ten grouped numbers through the whole of check, and the VAT and IBAN builders send one value each, so an input runs check 14 times instead of twice. I accept that, because those runs reach the verdicts with well-formed values, and the strings are short. Existing corpus inputs remain usable, since both text passes read the bytes exactly as before.

@@ -2,7 +2,9 @@
 // whatever a card holds: none may fail, each keeps to the range of answers it
 // has, and the IBAN remainder agrees with a plain digit-by-digit remainder.
 // The tax code read from such a text, and compared with a card holding it,
-// keeps to real dates within a hundred years.
+// keeps to real dates within a hundred years. Text that passes a check by
+// chance is rare, so the same bytes also spell well-formed VAT numbers, card
+// numbers and an IBAN, whose answers are known beforehand.
 
 #include "FuzzSupport.h"
 
@@ -10,9 +12,14 @@
 #include "checks/TaxCode.h"
 #include "checks/Verdetti.h"
 
+#include <QByteArrayView>
 #include <QStringList>
 
 namespace {
+
+// What the built values are spelled with.
+const QString Digits = QStringLiteral("0123456789");
+const QString Letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
 // The IBAN rearranged as the check reads it: upper case, an "IBAN" before it
 // dropped, the first four characters moved to the end, letters as numbers.
@@ -44,6 +51,42 @@
     return r;
 }
 
+// The answer CheckCard owes to bare digits, worked out plainly: from the last
+// digit back every second one doubled, the digits of each product added up.
+int plainCard(const QString& digits) {
+    int sum = 0;
+    bool twice = false;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        const int d = (digits[i].unicode() - u'0') * (twice ? 2 : 1);
+        sum += d / 10 + d % 10;
+        twice = !twice;
+    }
+    if (digits.isEmpty() || sum % 10 != 0)
+        return 0;
+    return digits[0].unicode() - u'0' - 2;
+}
+
+// The input's bytes as choices, two bytes to each; 0 once they run out.
+struct Choices {
+    QByteArrayView bytes;
+
+    int below(int limit) {
+        int n = 0;
+        for (int i = 0; i < 2 && !bytes.isEmpty(); ++i) {
+            n = n * 256 + static_cast<unsigned char>(bytes.front());
+            bytes = bytes.sliced(1);
+        }
+        return n % limit;
+    }
+
+    QString text(const QString& alphabet, int count) {
+        QString out;
+        for (int i = 0; i < count; ++i)
+            out += alphabet[below(int(alphabet.size()))];
+        return out;
+    }
+};
+
 void check(const QString& text) {
     const std::optional<bool> cf = CheckCF(text);
     FUZZ_CHECK(cf.has_value() == (text.size() == 16));
@@ -75,6 +118,7 @@
 
     const bool piva = CheckPIVA(text);
     if (piva) {
+        FUZZ_CHECK(NormalePartitaIva(QString(QLatin1String("IT") + text)) == text);
         FUZZ_CHECK(text.size() == 11);
         for (QChar c : text)
             FUZZ_CHECK(c >= u'0' && c <= u'9');
@@ -93,6 +137,8 @@
         else if (c != u' ' && c != u'-' && c != u'\t' && c != QChar(0x00A0) && c.unicode() > 32)
             onlyGroups = false;
     }
+    if (digits.size() <= 19)
+        FUZZ_CHECK(CheckCard(digits) == plainCard(digits));
     if (onlyGroups && digits.size() <= 19)
         FUZZ_CHECK(CheckCard(digits) == card || card == 0);
     if (!onlyGroups || digits.isEmpty() || digits.size() > 19)
@@ -129,11 +175,55 @@
     FUZZ_CHECK(CheckIBAN(text) == (CalculateDigits(noBlanks) == 1));
 }
 
+// VAT numbers: of the ten last digits, exactly one suits the first ten.
+void checkBuiltPartitaIva(Choices from) {
+    const QString lead = from.text(Digits, 10);
+    int passing = 0;
+    for (QChar last : Digits) {
+        const QString number = lead + last;
+        if (CheckPIVA(number)) {
+            check(number);
+            ++passing;
+        }
+    }
+    FUZZ_CHECK(passing == 1);
+}
+
+// Card numbers of 2 to 19 digits in groups of four: the groups change nothing.
+void checkBuiltCard(Choices from) {
+    const QChar between = from.below(2) ? u'-' : u' ';
+    const QString lead = from.text(Digits, 1 + from.below(18));
+    for (QChar last : Digits) {
+        const QString number = lead + last;
+        QString groups = number;
+        for (qsizetype i = 4; i < groups.size(); i += 5)
+            groups.insert(i, between);
+        check(groups);
+        FUZZ_CHECK(CheckCard(groups) == plainCard(number));
+    }
+}
+
+// An IBAN with the check digits its other characters call for; with the
+// second of them changed it is wrong.
+void checkBuiltIban(Choices from) {
+    const QString country = from.text(Letters, 2);
+    const QString account = from.text(Letters + Digits, 1 + from.below(30));
+    const int rest = remainder97(rearranged(country + QLatin1String("00") + account));
+    QString iban = country + QString::number(98 - rest).rightJustified(2, u'0') + account;
+    check(iban);
+    FUZZ_CHECK(CheckIBAN(iban));
+    iban[3] = iban[3] == u'0' ? u'1' : u'0';
+    FUZZ_CHECK(!CheckIBAN(iban));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     check(QString::fromLatin1(bytes));
     check(QString::fromUtf8(bytes));
+    checkBuiltPartitaIva({bytes});
+    checkBuiltCard({bytes});
+    checkBuiltIban({bytes});
     return 0;
 }
